The header tests can pass even when part of a paper's record is lost. The round trip checks only four members of the record it reads back, and its sample paper leaves the visible flag, the font colour and the edge colour at their new-paper values. The tests should compare the whole record, with no value in the sample left at its default. They should also pin which field holds which value, and what shorter headers and non-numeric fields read as. Paper files are stored by field position, so a silent slip would damage saved papers.

The header line is positional: a paper's size, flags, dates, colours, script settings and title are told apart only by where they stand between the commas. The tests therefore have to answer two questions. Does each value come back after it is written, and does it sit in the field where files already on disk keep it? At present the round trip answers the first question only in part.

After reading the line, `round_trip` builds a second line from the result and compares it with the first. It then checks `title`, `height`, `rolled_height` and `colors`. The comment says that the second build catches any field that does not survive the trip. That is too strong, because the check compares two outputs of the same writer. If the writer leaves a value out, both lines leave it out and they still agree.

`left` makes a good example. The sample sets it to -40. Suppose `build_header_line` wrote a fixed 100 in that position. The first line would start with 210,15,100,1200, the reader would return a `left` of 100, and the second line would be identical to the first. The four member checks do not look at `left`, so `round_trip` would pass although the paper had moved. When the whole record is compared, 100 meets -40 and the test fails on that member.

The sample has a gap of its own. Its purpose is to hold values away from the defaults, but it never sets `visible`, which is true in a new `PaperRecord`. If the reader ignored that flag, the result would still be true and nothing would differ. The colours have a similar hole: the set at index 3 has the same font and edge colours as `new_paper_colors`, so falling back to the defaults for those two cannot be noticed.

I therefore set `visible` to false in `sample` and give the font and edge colours values of their own, `rgb(10, 20, 30)` and `rgb(40, 50, 60)`. The other three colours still come from the set at index 3, where they already differ from a new paper. I prefer this to a second sample record, because every test that starts from `sample` then benefits.

For the comparison I want one helper in the anonymous namespace that applies `QCOMPARE` to each member. A defaulted equality operator on `PaperRecord` would be shorter to use, but it would have to live in a header that the program shares, and a failure would say only that two records differ. With one `QCOMPARE` per member, the failing expression names the member. The helper returns at the first mismatch and the test is already marked as failed by then, so I call it as the last step of each test.

The four member checks in `round_trip` become redundant once the helper runs, since `r` holds the same height of 15 and rolled height of 140 that they spell out. The title and colours are compared with `r` in the same way, so nothing gets looser. I keep the second build, because it still catches a value that the reader puts into the wrong member, and I correct its comment to claim only that.

The test for line breaks can use the same helper. It checks the cleaned title, the cleaned script path and the body text, but says nothing of the other members after the trip through the file bytes. I set the two text members of `r` to their expected cleaned form and compare the whole record, which also carries the hidden flag and the changed colours through the file.

A round trip cannot prove positions, however careful it is. If the writer and the reader both exchanged two fields, every record would still come back intact, while papers saved earlier would be misread. So I also want the fields of the sample's line compared with literal values: "210", "15", "-40", "1200" and so on. The colours are stored with red in the low byte, so `rgb(10, 20, 30)` becomes 10 + 20 * 256 + 30 * 65536, which is 1971210, and the edge colour becomes 3945000.

One field needs care there. `PaperRecord` has 21 values when the five colours are counted separately, and the line has 22 fields. The fifteenth field corresponds to no member, so I take its expected value from the line itself instead of asserting a meaning that I would only be guessing. The neighbouring fields are still pinned, because the whole list is compared.

The flags need their own cases because the sample has `locked`, `stay_on_top` and `scroll_bars` all true. An exchange among those three would leave its line unchanged. Four rows, each with a single flag set, tell them apart both in the written fields and in the record that is read. With only `locked` set, for instance, fields 4, 5, 6 and 15, counted from zero, must be "1", "0", "0" and "0".

Older files are the other reason to be strict. The contract of `read_header_line` is that fields past the end of a shorter header keep the values of a new paper. I cut the sample's line to 14, 16 and 20 fields and also read it whole. At 16 fields the scroll bars are read, but the script settings, rolled height and title must be those of a fresh `PaperRecord`. At 20 only `script_output` and `expire_action` fall back. I stay with these lengths and do not assert anything about the ones in between, since I would have to check first how the reader treats a partly present group.

Non-numeric fields follow two rules, and both deserve direct cases. Flags and moments reject the line, so I add rows with "x" as the stay on top flag, the visible flag and the expire date, next to the rows for the creation date. Integer fields take their defaults instead. One line with "x" in each size, position, script and action number, and "red" in the five colour fields, must read as a new paper that keeps only its own flags, dates, script path and title. I break all five colours together, so the case does not depend on whether one bad colour affects the others.

Everything expected here follows from the documented contract and the defaults in `PaperRecord`, so the program itself should need no change. The dates are the only values where text precision matters. 46003.51234567 has exactly the eight decimals that the header writes, and `QCOMPARE` compares doubles with a small relative tolerance, so the moment should survive both as text and as a number.

@@ -24,6 +24,12 @@
     void read_data();
     void read();
     void numbers_are_bounded();
+    void fields_keep_their_places();
+    void flags_stay_apart_data();
+    void flags_stay_apart();
+    void shorter_headers_keep_new_paper_values_data();
+    void shorter_headers_keep_new_paper_values();
+    void bad_integers_take_new_paper_values();
 };
 
 namespace {
@@ -39,9 +45,13 @@
     r.top = 1200;
     r.locked = true;
     r.stay_on_top = true;
+    r.visible = false;
     r.created = 46003.51234567;
     r.expire_date = 46010.25;
     r.colors = paper_color_sets[3].colors;
+    // The menu's sets share these two colours with a new paper.
+    r.colors.font_color = rgb(10, 20, 30);
+    r.colors.edge_color = rgb(40, 50, 60);
     r.scroll_bars = true;
     r.script_interval = 30;
     r.script_path = "/home/u/my scripts/clock.js";
@@ -55,6 +65,27 @@
 // Fourteen fields, the shortest line read as a paper. Rows append to it: 16 fields for scroll
 // bars, and 20 or 22 for script, rolled height and title.
 const QString fourteen = "150,60,10,20,0,1,1,46003.50000000,0.00000000,1,2,3,4,5";
+
+// Compares member by member, so that a failure names the member that differs.
+void compare_records(const PaperRecord& actual, const PaperRecord& expected) {
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.left, expected.left);
+    QCOMPARE(actual.top, expected.top);
+    QCOMPARE(actual.locked, expected.locked);
+    QCOMPARE(actual.stay_on_top, expected.stay_on_top);
+    QCOMPARE(actual.visible, expected.visible);
+    QCOMPARE(actual.created, expected.created);
+    QCOMPARE(actual.expire_date, expected.expire_date);
+    QCOMPARE(actual.colors, expected.colors);
+    QCOMPARE(actual.scroll_bars, expected.scroll_bars);
+    QCOMPARE(actual.script_interval, expected.script_interval);
+    QCOMPARE(actual.script_path, expected.script_path);
+    QCOMPARE(actual.rolled_height, expected.rolled_height);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.script_output, expected.script_output);
+    QCOMPARE(actual.expire_action, expected.expire_action);
+}
 
 } // namespace
 
@@ -91,13 +122,11 @@
     QCOMPARE(read_comma_text(line).size(), 22);
     const auto read = read_header_line(line);
     QVERIFY(read);
-    // Building again from what was read must give the very same line, which catches any field that
-    // does not survive the trip.
+    // Building again from what was read must give the very same line, which catches a value that is
+    // read into the wrong member.
     QCOMPARE(build_header_line(*read), line);
-    QCOMPARE(read->title, title);
-    QCOMPARE(read->height, 15);
-    QCOMPARE(read->rolled_height, 140);
-    QCOMPARE(read->colors, paper_color_sets[3].colors);
+    // A value that is never written is missing from both lines, so the records are compared too.
+    compare_records(*read, r);
 }
 
 void TestPaperHeader::line_breaks_cannot_split_the_header() {
@@ -113,6 +142,10 @@
     QCOMPARE(content->record.title, QString("two lines  and more"));
     QCOMPARE(content->record.script_path, QString("/tmp/odd name.js"));
     QCOMPARE(content->body->toPlainText(), QString("body"));
+    // Apart from the two cleaned texts, the record comes back from the file as it was.
+    r.title = "two lines  and more";
+    r.script_path = "/tmp/odd name.js";
+    compare_records(content->record, r);
 }
 
 void TestPaperHeader::read_data() {
@@ -143,6 +176,13 @@
                                        << quint32(0) << false << "" << 0;
     QTest::newRow("created not a number")
         << "150,60,10,20,0,1,1,today,0,1,2,3,4,5" << false << 0 << quint32(0) << false << "" << 0;
+    // The other flags of the first fourteen fields and the expire date reject the line as well.
+    QTest::newRow("stay on top not a number")
+        << "150,60,10,20,0,x,1,46003.5,0,1,2,3,4,5" << false << 0 << quint32(0) << false << "" << 0;
+    QTest::newRow("visible not a number")
+        << "150,60,10,20,0,1,x,46003.5,0,1,2,3,4,5" << false << 0 << quint32(0) << false << "" << 0;
+    QTest::newRow("expire date not a number")
+        << "150,60,10,20,0,1,1,46003.5,x,1,2,3,4,5" << false << 0 << quint32(0) << false << "" << 0;
     QTest::newRow("created out of range")
         << "150,60,10,20,0,1,1,1e12,0,1,2,3,4,5" << false << 0 << quint32(0) << false << "" << 0;
     // The fifteenth and sixteenth fields: an "x" in the sixteenth, the scroll bars flag, rejects
@@ -211,5 +251,99 @@
     QCOMPARE(r->expire_action, int(PaperRecord::fade_out));
 }
 
+// Saved papers are read by field position. A round trip cannot notice two fields exchanged in both
+// the writer and the reader, so the positions are compared with literal values.
+void TestPaperHeader::fields_keep_their_places() {
+    const QStringList fields = read_comma_text(build_header_line(sample()));
+    QCOMPARE(fields.size(), 22);
+    // The record has 21 values for the 22 fields. The fifteenth field is none of them, so it is
+    // taken from the line itself.
+    const QStringList expected = {
+        "210", "15", "-40", "1200", "1", "1", "0", "46003.51234567", "46010.25000000",
+        "16711378", "16310930", "1971210", "9404487", "3945000", fields[14],
+        "1", "30", "/home/u/my scripts/clock.js", "140", "Groceries, \"weekly\"", "2", "1"};
+    QCOMPARE(fields, expected);
+}
+
+void TestPaperHeader::flags_stay_apart_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("stay_on_top");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("scroll_bars");
+    QTest::newRow("locked only") << true << false << false << false;
+    QTest::newRow("stay on top only") << false << true << false << false;
+    QTest::newRow("visible only") << false << false << true << false;
+    QTest::newRow("scroll bars only") << false << false << false << true;
+}
+
+void TestPaperHeader::flags_stay_apart() {
+    PaperRecord r = sample();
+    QFETCH(bool, locked);
+    QFETCH(bool, stay_on_top);
+    QFETCH(bool, visible);
+    QFETCH(bool, scroll_bars);
+    r.locked = locked;
+    r.stay_on_top = stay_on_top;
+    r.visible = visible;
+    r.scroll_bars = scroll_bars;
+    const QString line = build_header_line(r);
+    const QStringList fields = read_comma_text(line);
+    QCOMPARE(fields.size(), 22);
+    QCOMPARE(fields[4], QString(locked ? "1" : "0"));
+    QCOMPARE(fields[5], QString(stay_on_top ? "1" : "0"));
+    QCOMPARE(fields[6], QString(visible ? "1" : "0"));
+    QCOMPARE(fields[15], QString(scroll_bars ? "1" : "0"));
+    const auto read = read_header_line(line);
+    QVERIFY(read);
+    compare_records(*read, r);
+}
+
+void TestPaperHeader::shorter_headers_keep_new_paper_values_data() {
+    QTest::addColumn<int>("field_count");
+    QTest::newRow("up to the colours") << 14;
+    QTest::newRow("up to the scroll bars") << 16;
+    QTest::newRow("up to the title") << 20;
+    QTest::newRow("whole line") << 22;
+}
+
+void TestPaperHeader::shorter_headers_keep_new_paper_values() {
+    QFETCH(int, field_count);
+    const QStringList fields = read_comma_text(build_header_line(sample()));
+    const auto r = read_header_line(write_comma_text(fields.mid(0, field_count)));
+    QVERIFY(r);
+    // What the line still holds is the sample's, the rest is a new paper's.
+    const PaperRecord new_paper;
+    PaperRecord expected = sample();
+    if (field_count < 16)
+        expected.scroll_bars = new_paper.scroll_bars;
+    if (field_count < 20) {
+        expected.script_interval = new_paper.script_interval;
+        expected.script_path = new_paper.script_path;
+        expected.rolled_height = new_paper.rolled_height;
+        expected.title = new_paper.title;
+    }
+    if (field_count < 22) {
+        expected.script_output = new_paper.script_output;
+        expected.expire_action = new_paper.expire_action;
+    }
+    compare_records(*r, expected);
+}
+
+void TestPaperHeader::bad_integers_take_new_paper_values() {
+    const auto r = read_header_line(
+        "x,x,x,x,1,0,0,46003.5,46010.25,red,red,red,red,red,0,1,x,/a.js,x,t,x,x");
+    QVERIFY(r);
+    // Only the flags, the moments and the texts of this line can be read.
+    PaperRecord expected;
+    expected.locked = true;
+    expected.visible = false;
+    expected.created = 46003.5;
+    expected.expire_date = 46010.25;
+    expected.scroll_bars = true;
+    expected.script_path = "/a.js";
+    expected.title = "t";
+    compare_records(*r, expected);
+}
+
 QTEST_MAIN(TestPaperHeader)
 #include "test_paper_header.moc"
